When `loadCameraParams` returns -1, it can already have changed the records it was given. A file that ends inside a record leaves that record holding unconverted big-endian bytes, with the rest of its old contents behind them. When several records are requested and a later one fails, because the file ends or because its pointer is null, the earlier ones have already been replaced. A caller that wants to keep its previous camera after a failed load cannot rely on it. A failed load should leave every record the caller passed exactly as it was. Successful loads and the return values should stay the same.

`loadCameraParams` reports failure with -1, but it says nothing about what has happened to the caller's memory by then. The cause is that `readCameraRecord` calls `fread` directly on the caller's record and calls `byteSwapCameraParams` only when the read is complete. If the file ends early, the bytes that did arrive are already in the record in file order, and nothing converts them or restores what was there before.

The second half of the problem is the loop over the variadic pointers. It reads, converts and stores one record at a time, and it discovers a null pointer or a short file only when it reaches that record. Everything before that point has already been overwritten, although the call as a whole returns -1.

A short file shows the first case. Take a record holding a 640 by 480 camera, and a file for the same image size that is cut off after 100 of its 136 bytes. The width is stored as 00 00 02 80, so on the little-endian host `imageWidth` becomes -2147352576 after the failed call, and `imageHeight` becomes -536805376. The last 36 bytes of the record, which include the whole distortion array, still come from the old camera. With the new lines the incomplete read lands in a local record that is thrown away, so the caller still has 640 and 480 along with the old -1 result.

A request for two records from a file that holds exactly one shows the second case. At present the first record receives the converted values from the file, the read for the second returns no bytes, and the call returns -1. The caller now has one new record and one old one. With the new lines the read phase fails before any pointer is written to, so both records keep their contents.

I could make only the individual record safe, by reading into a local and copying it out after conversion. That cures the unconverted bytes but not the mixture of new and old records, and the function has a single result for the whole request. I therefore prefer to separate the work into phases: read and convert all `count` records into a local vector, collect the pointers, check each of them, and only then assign. After the pointer check nothing is left that can fail, because the remaining loop is plain assignment of `CameraParams` values.

Another possibility is to walk through the file once to test its length, then rewind and read into the caller's records. I do not like it, because the second read can still fail or find different contents, and the same problem would return in a rarer form. Buffering costs two extra copies of 136 bytes per record, plus any made as the vector grows, which does not matter for a file like this. I let the vector grow as records arrive instead of sizing it from `count`, so a count far larger than the file does not cause a large allocation before the short read is noticed.

The order of the phases has a reason too. The file is read before the variadic arguments are fetched, so a file that cannot be opened or is too short still returns without touching them, much as the present loop stops at the first failed read. The null test for `record` moves to the top of `loadCameraParams`, beside the tests of `count` and `path`, and the later pointers are tested together once they are collected. Both still give -1. `readCameraRecord` then only ever receives the address of a local, so it no longer needs its own null test, and its remark about the record staying unconverted should say that the contents are unusable. If a caller passes the same pointer twice, the later record still wins.

Most callers I know of test the result, and they see the same 0 or -1. The camera file fuzzer asks for two records and ignores the result. With a file that holds only one, it now keeps whatever its records held before the call, so I still have to check that it initialises them and whether it depends on the first record being filled in that case.

A test should fill two records with distinct `pinholeCamera` values and compare their bytes before and after each failure: a file cut inside the first record, a file that ends after the first record, and a null second pointer with a complete file. Each of these should return -1 and leave the non-null records identical. A complete two-record file should still return 0 and fill both records in order, which guards against mixing up the positions when the values are assigned.

@@ -3,11 +3,14 @@
 // Files store each field with its bytes reversed relative to the little-endian host.
 // The loader checks only what it must to stay safe (a count below 1, a missing path or
 // record pointer, a short file); the values themselves are taken as they are.
+// A load that fails leaves the caller's records as they were: they are written only
+// once all the requested records are read and all the pointers are checked.
 #include "camera/camera_params.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the camera file conversion assumes a little-endian host"
@@ -15,24 +18,45 @@
 
 namespace zelk {
 
-// Reads one record and converts it; false on a short read (the record then stays unconverted).
+// Reads one record and converts it; false on a short read (the record's contents are then unusable).
 static bool readCameraRecord(std::FILE* file, CameraParams* record) {
-    if (!record || std::fread(record, 1, sizeof(CameraParams), file) != sizeof(CameraParams)) return false;
+    if (std::fread(record, 1, sizeof(CameraParams), file) != sizeof(CameraParams)) return false;
     byteSwapCameraParams(record);
     return true;
 }
 
+// Reads and converts the first count records of a file; false if it does not open or ends early.
+// The list grows with what the file really holds, so a large count alone allocates nothing.
+static bool readCameraFile(const char* path, int count, std::vector<CameraParams>* records) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        CameraParams record;
+        ok = readCameraRecord(file, &record);
+        if (ok) records->push_back(record);
+    }
+    std::fclose(file);
+    return ok;
+}
+
 int loadCameraParams(const char* path, int count, CameraParams* record, ...) {
-    if (count < 1 || !path) return -1;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return -1;
-    bool ok = readCameraRecord(file, record);
+    if (count < 1 || !path || !record) return -1;
+    std::vector<CameraParams> loaded;
+    if (!readCameraFile(path, count, &loaded)) return -1;
+
+    std::vector<CameraParams*> targets;
+    targets.push_back(record);
     std::va_list more;
     va_start(more, record);
-    for (int i = 1; ok && i < count; ++i) ok = readCameraRecord(file, va_arg(more, CameraParams*));
+    for (int i = 1; i < count; ++i) targets.push_back(va_arg(more, CameraParams*));
     va_end(more);
-    std::fclose(file);
-    return ok ? 0 : -1;
+
+    // Check every pointer before the first write; from there on nothing can fail.
+    for (const CameraParams* target : targets)
+        if (!target) return -1;
+    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = loaded[i];
+    return 0;
 }
 
 void byteSwapCameraParams(CameraParams* record) {
